read_romanized_max_output promises three codes per byte plus two at the end, but the build does not check that the romanized token table and the roman escape keep to that promise. A token given too long a run of codes would still compile, and a caller who sizes a buffer by the bound would get cut text. Make the build fail in that case, leaving conversion results unchanged.

ROMANIZED_TABLE is built by compile_tokens, and the assertion just above it only checks that there is one entry per byte. compile_tokens rejects malformed entries, but it does not weigh a token's codes against its length. The bound in read_romanized_max_output, 3 * n + 2, is therefore backed only by its comment, which explains that a two-byte token such as "rk" gives five codes plus the pulli due before it. MOST_PER_TOKEN is a different limit: it says how much room one step needs, not how much output a text of a given size may produce.

The gap shows with one example. "rk" after a consonant writes 1 + 5 = 6 codes, and the bound grows by exactly 3 * 2 = 6 for its two bytes. EXPANSIONS also holds a six-code run, "ApQnGr". If someone gave a two-byte token that run, it could write 7 codes against an allowance of 6. Today that table compiles, and so does one that gives the run to a single byte, where a long text made of such tokens outgrows the promised size, so convert_whole cuts the end off. With the check in place the same table stops the build, while the current "rk" passes with nothing to spare.

I want to check the compiled table rather than walk the strings again. The steps array already holds each action's codes with the pulli included, for every carry value, so step.count is precisely the number to compare. The token's length has to come from where the table keeps it. Actions below 256 are single bytes. A nonzero pairs value below GROUP is a two-byte token that is not in any group. Everything else sits in alternatives with its own size, where a size of 0 marks an unused place. Looking only at alternatives would miss the ungrouped two-byte tokens. I take the allowance as the bound for the token's size minus the bound for an empty text, so the check follows the function if its formula changes and the two spare codes stay reserved for the end of the text.

The roman escape needs its own assertions, because the three codes it writes are not in the table. With a pulli due it writes 4 codes. Normally it consumes two bytes, which allow 6. As the last byte of the text it consumes one byte, which alone allows only 3, so it has to draw on the end allowance: the bound for one byte is 5, and no closing pulli follows an escape. I also tie its 4 codes to MOST_PER_TOKEN, which is 7, since the comment there already claims to cover the escape.

All of this is evaluated at compile time, so conversion output and the public interface stay as they are. The table walk covers a few thousand cells, which should be well within the usual constant-evaluation limits. The static assertions act as the test themselves. To confirm that they bite, it is enough to give a two-byte token a six-code run temporarily and see the build refuse it. A runtime test could still usefully pin a text of repeated "rk" to at most read_romanized_max_output of its size.

@@ -116,6 +116,34 @@
 
 constexpr TokenTable ROMANIZED_TABLE = compile_tokens(ROMANIZED_TOKENS);
 
+// Whether every token keeps to read_romanized_max_output: what the bound
+// grows by for the token's bytes must hold its codes and the pulli due before
+// it.  What the bound allows an empty text is left for the end of the text.
+constexpr bool keeps_to_max_output(const TokenTable& table) noexcept {
+    const auto fits = [&table](std::size_t action, std::size_t size) {
+        const std::size_t most = read_romanized_max_output(size) - read_romanized_max_output(0);
+        for (const Step& step : table.steps[action]) {
+            if (step.count > most) return false;
+        }
+        return true;
+    };
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        if (!fits(byte, 1)) return false;
+    }
+    // Two-byte tokens outside any group, then the groups' alternatives (a
+    // size of 0 is an unused place).
+    for (const auto& columns : table.pairs) {
+        for (const std::uint16_t v : columns) {
+            if (v != 0 && v < GROUP && !fits(v - 1u, 2)) return false;
+        }
+    }
+    for (const Alternative& alt : table.alternatives) {
+        if (alt.size != 0 && !fits(alt.action, alt.size)) return false;
+    }
+    return true;
+}
+static_assert(keeps_to_max_output(ROMANIZED_TABLE), "a token writes more than read_romanized_max_output allows");
+
 }  // namespace
 
 const TokenTable& romanized_table() noexcept { return ROMANIZED_TABLE; }
@@ -127,6 +155,13 @@
 // One token writes at most the pulli due and six codes, or the pulli and an
 // escape's three codes.
 constexpr std::size_t MOST_PER_TOKEN = 1 + MAX_EXPANSION_SIZE;
+// The escape's codes are not in the token table, so they are held against
+// read_romanized_max_output here: for its two bytes, and for a lone 0xB5 that
+// ends the text, after which no closing pulli can come.
+constexpr std::size_t MOST_PER_ESCAPE = 1 + 3;
+static_assert(MOST_PER_ESCAPE <= MOST_PER_TOKEN);
+static_assert(MOST_PER_ESCAPE <= read_romanized_max_output(2) - read_romanized_max_output(0));
+static_assert(MOST_PER_ESCAPE <= read_romanized_max_output(1));
 
 // The output of one call: the held codes first, then what the call writes.
 // Only the last HELD codes may change (the cluster cap takes back the
